An operation started on one thread while oxProcess is reading the same scanner on another can be lost. If oxProcess has just read the end of the earlier operation, it then marks the newly started one as not running, so later calls never poll it and its end never arrives. The read may also ask for too little room, using the earlier operation's line size. An operation whose start succeeded must stay polled until its own end is read, with room for its own lines. Callbacks must still be free to start operations or close the scanner.

The table already has a mutex, so the library expects calls from more than one thread. That mutex protects each single access to the table, but not the sequence of steps that oxProcess goes through. It copies the running handles, sends READ EVENT with no lock held, and only then does Deliver take the lock again and clear the running flag. Start has the same shape: it sends START first and takes the lock afterwards to set the flag and the line size.

The trouble comes when the two sequences interleave on one scanner. Deliver clears running for the handle whenever the event is an end or an error end, and it does not know which operation that end belonged to. If a start has completed since the event was read, the flag that gets cleared is the flag of the new operation.

Take handle 1 with a stitch running. Thread A calls oxProcess, and READ EVENT returns kind 2, the end of the stitch. Before A reaches Deliver, thread B calls oxCtrl_CancelCalibration, the scanner accepts it, and Start sets running to true and returns OX_OK. A then enters Deliver and sets running to false. From then on RunningScanners skips handle 1, so if no other scanner runs, oxProcess returns 0 on every call and the cancellation's end stays unread in the scanner.

The header promises that a start supersedes the running operation and that a caller waiting for an end sees the end of the operation it started last. The calibration code does start a cancellation, and the wait code polls oxProcess and checks for 0, so a lost flag probably shows up as a wait that runs to its limit. Whether the application really starts and polls on different threads today still has to be checked, but the library should keep its promise either way.

The second fault is the stale copy of lineBytes. Pending carries the line size from the moment the list was made. Suppose the running operation has a line size of 0 and thread B starts a scan with 21624 bytes per line after the list is built. The present code computes a room of 0 and asks for 20 bytes, which is the frame header of 8 plus the event header of 12. The protocol says at least one line must fit, so the scanner probably refuses the command, and oxProcess turns that into an error end for a healthy scan.

My first idea is a serial number per start, compared when the event is delivered. It does not work by itself. When the serial has changed, oxProcess cannot tell whether READ EVENT reached the scanner before or after START. Dropping the event could throw away the end of the new operation, and keeping it brings back the present fault. What is missing is an order between the two commands, so they have to exclude each other.

Holding the table's mutex across the command would give that order, but Start cannot do it, because CommandIn takes the same non-recursive mutex in AddressOf. It would also block every table access for as long as one scanner takes to answer. I therefore want a separate mutex for each handle, a gate, which Start holds from before its command until the table is updated. One gate for all scanners would be shorter, but a slow scanner would then delay starts on the others.

The gates cannot go into ScannerEntry without changing its header, and they do not need to. A function-local map from handle to mutex, with its own small lock, is enough. Elements of a std::map do not move when others are inserted, so a returned reference stays valid after that lock is released. An unknown handle passed to Start creates a gate that nobody uses again, which is a negligible cost.

In oxProcess the gate covers three steps: looking up the handle, reading the event and noting the result in the table. RunningScanners then only needs to return handles in the same order as now, since the address and line size are read again once the gate is held. With the scan from the second example, that lookup gives 21624, and with no read buffer the room is 65536 and the request 65556 bytes. Three whole lines fit into that room.

The new lookup also has to repeat the running and opens checks. While oxProcess waits for a gate, another thread may have read the end of that operation or closed the handle. Such a handle is passed over like a scanner without an event, and the loop goes on to the next one. Without the check, oxProcess would poll a scanner whose operation is already over, and any refusal would become an error end.

The callback must run with no gate held. Deliver already releases the table's lock first, so that a callback may call back into the library, and a callback that starts the next operation would block on its own gate if oxProcess still held it. I considered a recursive mutex held through the callback, but a callback that waits for another thread which is itself inside a start would then deadlock. So I split Deliver: Settle updates the table and returns the callback with its user value, and oxProcess unlocks the gate before it calls the callback.

That choice has one consequence. An event that was read before a start may still be on its way to the callback when the start returns on the other thread. The flag is right in that case, because Settle clears it before Start can send its command, so the new operation is still polled and its own end arrives later. The lock order is simple: the gate comes first and the table's mutex second, no path takes a gate while holding the table's mutex, and no thread holds two gates.

On a single thread the results stay as they are. A failed command, a bad frame or a bad event still gives an error end and a result of 1, and a scanner with no event still leaves lastServed alone. If the handle has disappeared from the table by the time the event is noted, no callback runs and the result is still 1, as now. The one new cost is that a start can wait for a READ EVENT already under way on its scanner, and the other way round. The comment above the static_assert checks names Deliver, so it has to name Settle instead.

A test should pin down both sides. On one thread, a callback that starts another operation on receiving an end must not block, and the second operation's end must arrive through later oxProcess calls. With two threads, one loops on oxProcess while the other starts operations on the same handle. After the last start has returned and the polling thread has been joined, draining oxProcess until the scanner has nothing more must leave an end as the last event the callback saw. A scan started over an operation without lines should deliver its data and no error end.

@@ -1,6 +1,8 @@
 // Operations and their events: the starts, and oxProcess, which reads one
 // event of a scanner whose operation runs and hands it to the callback.
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "device_answers.h"
 #include "scanner_table.h"
@@ -8,7 +10,7 @@
 using namespace optix;
 namespace mc = pf::multicam;
 
-// oxProcess copies the scanner's kind into OxEvent unchanged, and Deliver compares it with the OX_
+// oxProcess copies the scanner's kind into OxEvent unchanged, and Settle compares it with the OX_
 // constants. These checks stop the build if the two numberings drift apart.
 static_assert(OX_EVENT_SCAN_DATA == static_cast<std::int32_t>(mc::EventKind::Data));
 static_assert(OX_EVENT_OPERATION_END == static_cast<std::int32_t>(mc::EventKind::End));
@@ -20,10 +22,25 @@
 // The room a data event gets when no read buffer was allocated.
 constexpr std::uint32_t kDefaultEventRoom = 65536;
 
+// The gate of a handle. START and READ EVENT each hold it until their result is in the table;
+// otherwise a start on another thread could fall between the reading of an end and the clearing of
+// the running flag, and the new operation would never be polled. It is taken before the table's
+// lock, never while holding that lock, and it is not held while a callback runs.
+std::mutex& GateOf(std::int32_t handle) {
+  static std::mutex mutex;
+  static std::map<std::int32_t, std::mutex> gates;
+  std::lock_guard lock(mutex);
+  // A map does not move its elements, so the reference stays valid without this lock.
+  return gates[handle];
+}
+
 // Sends the start command and waits for its answer before marking the handle as running, so a
 // refused start leaves the table as it was. The line size in the answer later decides how much
 // room oxProcess asks for.
 std::int32_t Start(std::int32_t scanner, mc::Operation operation) {
+  // Waits while oxProcess reads this scanner, so that an end read before this start has already
+  // cleared the running flag when the start sets it.
+  std::lock_guard gate(GateOf(scanner));
   std::vector<std::uint8_t> answer;
   Payload payload;
   const OxResult result = CommandIn(
@@ -44,46 +61,57 @@
 // A copy of what oxProcess needs, so that it can talk to the scanners without holding the table's
 // lock.
 struct Pending {
-  std::int32_t handle;
   DeviceAddress address;
-  std::int32_t lineBytes;
+  std::int32_t lineBytes = 0;
 };
 
-// The handles whose operation runs, starting after the one served last.
-std::vector<Pending> RunningScanners() {
+// Fills `pending` for a handle whose gate the caller holds. False when the operation has ended or
+// the handle was closed since RunningScanners listed it.
+bool LookUp(std::int32_t handle, Pending& pending) {
   ScannerTable& table = Scanners();
   std::lock_guard lock(table.mutex);
-  std::vector<Pending> after, before;
+  const auto it = table.handles.find(handle);
+  if (it == table.handles.end() || !it->second.running || it->second.opens == 0) return false;
+  pending.address = it->second.address;
+  pending.lineBytes = it->second.lineBytes;
+  return true;
+}
+
+// The handles whose operation runs, starting after the one served last.
+std::vector<std::int32_t> RunningScanners() {
+  ScannerTable& table = Scanners();
+  std::lock_guard lock(table.mutex);
+  std::vector<std::int32_t> after, before;
   // The map runs in ascending handle order, so both lists come out sorted. With handles 1, 2 and 3
   // running and 2 served last, the result is 3, 1, 2; a busy scanner thus cannot starve the
   // others.
   for (const auto& [handle, entry] : table.handles) {
     if (!entry.running || entry.opens == 0) continue;
-    (handle > table.lastServed ? after : before).push_back({handle, entry.address, entry.lineBytes});
+    (handle > table.lastServed ? after : before).push_back(handle);
   }
   after.insert(after.end(), before.begin(), before.end());
   return after;
 }
 
-// Delivers an event to the handle's callback, outside the table's lock.
-void Deliver(std::int32_t handle, const OxEvent& event) {
-  ScannerTable& table = Scanners();
+// Where an event goes.
+struct Receiver {
   OxCallback callback = nullptr;
   std::intptr_t user = 0;
-  {
-    std::lock_guard lock(table.mutex);
-    table.lastServed = handle;
-    const auto it = table.handles.find(handle);
-    if (it == table.handles.end()) return;
-    // Cleared before the callback runs, so that a callback which starts the next operation does
-    // not have its new running flag wiped afterwards.
-    if (event.kind == OX_EVENT_OPERATION_END || event.kind == OX_EVENT_ERROR_END) it->second.running = false;
-    callback = it->second.callback;
-    user = it->second.user;
-  }
-  // The lock is released by now, so the callback may call back into the library, for instance to
-  // close the scanner, without deadlocking.
-  if (callback) callback(&event, user);
+};
+
+// Notes in the table that an event of this kind was read from the handle, and gives its receiver.
+// The caller still holds the gate under which it read the event, so an end cannot clear the flag
+// of an operation started after the reading.
+Receiver Settle(std::int32_t handle, std::int32_t kind) {
+  ScannerTable& table = Scanners();
+  std::lock_guard lock(table.mutex);
+  table.lastServed = handle;
+  const auto it = table.handles.find(handle);
+  if (it == table.handles.end()) return {};
+  // Cleared before the callback runs, so that a callback which starts the next operation does
+  // not have its new running flag wiped afterwards.
+  if (kind == OX_EVENT_OPERATION_END || kind == OX_EVENT_ERROR_END) it->second.running = false;
+  return {it->second.callback, it->second.user};
 }
 
 }  // namespace
@@ -106,7 +134,12 @@
 
 std::int32_t oxProcess() {
   const std::uint32_t buffer = static_cast<std::uint32_t>(std::max(oxReadProc_BufferSize(), 0));
-  for (const Pending& p : RunningScanners()) {
+  for (const std::int32_t handle : RunningScanners()) {
+    // Held until the event is settled, so a start on another thread comes either wholly before this
+    // read, and the line size is the new one, or wholly after it.
+    std::unique_lock gate(GateOf(handle));
+    Pending p;
+    if (!LookUp(handle, p)) continue;
     const std::uint32_t lineBytes = static_cast<std::uint32_t>(p.lineBytes);
     // At least one whole line must fit. With no read buffer, a line of 21624 bytes gets 65536;
     // with a buffer of 1000, a line of 3000 gets 3000. An operation with no line size gets room
@@ -119,19 +152,23 @@
         RunCommandIn(p.address, VendorCdb(mc::Op::ReadEvent, 0, 0, mc::kFrameHeader + mc::kEventHeader + room), answer);
     Payload payload;
     EventRecord record;
-    // A failed command, a bad frame and a bad event all end the same way. The error event also
-    // clears the running flag in Deliver, so later calls do not poll this scanner again.
-    if (status != CommandStatus::Good || !ReadFrame(answer.data(), answer.size(), mc::Op::ReadEvent, payload) ||
-        !ReadEvent(payload, record)) {
-      // The scanner no longer tells how its operation goes: it failed.
-      Deliver(p.handle, OxEvent{OX_EVENT_ERROR_END, 0, 0, nullptr});
-      return 1;
+    // A failed command, a bad frame and a bad event all end the same way: the scanner no longer
+    // tells how its operation goes, so it failed. The error event also clears the running flag in
+    // Settle, so later calls do not poll this scanner again.
+    OxEvent event{OX_EVENT_ERROR_END, 0, 0, nullptr};
+    if (status == CommandStatus::Good && ReadFrame(answer.data(), answer.size(), mc::Op::ReadEvent, payload) &&
+        ReadEvent(payload, record)) {
+      // A scanner without an event does not use up the call; the next one is asked, and lastServed
+      // stays as it is.
+      if (record.none) continue;
+      // The data pointer leads into the local answer, so it is valid only while the callback runs.
+      event = OxEvent{record.kind, record.pixels, record.lines, record.data};
     }
-    // A scanner without an event does not use up the call; the next one is asked, and lastServed
-    // stays as it is.
-    if (record.none) continue;
-    // The data pointer leads into the local answer, so it is valid only while the callback runs.
-    Deliver(p.handle, OxEvent{record.kind, record.pixels, record.lines, record.data});
+    const Receiver receiver = Settle(handle, event.kind);
+    // With the gate and the table's lock released, the callback may call back into the library, for
+    // instance to start the next operation or to close the scanner, without deadlocking.
+    gate.unlock();
+    if (receiver.callback) receiver.callback(&event, receiver.user);
     return 1;
   }
   return 0;
